In the VTcp2 test, turning a list of MeterSettings into text also destroys its entries. The text comparison therefore cannot be given an engine's own lists without leaving that engine with dangling pointers, so setupMatchesBuilders has to clone every side list first. The same test also leaks its reference table whenever one of its checks fails, which buries the real failure under leak reports in a sanitizer run. Describing a list should only read it, the lists and the table made for comparison should be released however the test ends, and the engine's live lists should be what gets compared.

The two describe overloads look alike at the call site but behave differently. The one for Settings reads its table and leaves it alone. The one for MeterSettings takes a const reference, builds the lines and then calls qDeleteAll on the list. The const reference suggests a read, and only comments say that the entries are gone afterwards. Nothing in the type system stops someone from passing engine.muteList.

The consequence of that mistake is serious. VTcp2 owns every entry of its lists, so describing a live list would leave the engine holding freed pointers, and its destructor would probably free them a second time. setupMatchesBuilders avoids this with a local lambda named copy, which clones each MeterSettings so that describe has something it may delete. The clones exist only to satisfy the helper, and the comparison is made on them and not on the entries that the engine uses.

The second weakness is in the same test. The reference table from makeTable is a list of raw pointers, and qDeleteAll(table) is the last statement of the function. QCOMPARE and QVERIFY return from the function when they fail, so any failure before that statement skips the release. The table is lost exactly when somebody is trying to read a failure.

Both problems come from the same question of who owns a list that a builder has made. I want the answer to be a type, not a comment. A small template, Owned, takes the list in its constructor, calls qDeleteAll in its destructor and cannot be copied, since two copies would delete the same entries twice. The describe overload for MeterSettings then loses its qDeleteAll, and both overloads only read.

I considered keeping the deleting overload and adding a second one for live lists. That leaves two functions with nearly the same purpose, and picking the wrong one still compiles. A scope guard around the table alone would cure the leak but not the destructive helper. Holding each entry in a std::unique_ptr does not fit either, because makeFaderList, makeMuteList and makeTrimList expect a QList of plain Settings pointers. With Owned the list keeps its type and is reached through a member.

Take a mute list of 16 entries, which is what model 8 has. Under the present code, describe(copy(engine.muteList)) allocates 16 clones, produces 16 lines and deletes the clones, while describe(engine.muteList) would produce the same 16 lines and delete the engine's own entries. Under the new code, describe(engine.muteList) produces those 16 lines, allocates no MeterSettings and leaves all 16 entries in place. The text is the same because the format string and its arguments do not change.

Now take the row for model 8 with a mismatch in the very first comparison, between engine.settingsList and the table. Today QCOMPARE returns there, and the 701 Settings of the reference table are never freed. With the table held by an Owned<Settings> declared ahead of that comparison, the same early return runs its destructor and frees all 701. On a passing run the table is freed as well, at the closing brace instead of through an explicit call.

Lifetimes need some care. The builder lists can stay temporaries inside QCOMPARE: a temporary Owned lives until the end of the full expression, and describe returns its own QStringList by value, so no line refers to a freed entry. The name table becomes a reference to the list inside the owner, which lets the loop, the indexOf call and the three builders that take the table stay as they are. I write the template argument out, so the test does not depend on class template argument deduction.

Four comments become false and have to change along with the code: the one saying that the first overload takes ownership, the one that contrasts the second overload with a deleting one, the one saying that the reference table is deleted at the end, and the one saying that describe() deletes what it is given. The remark about the mute list staying with the unedited table still holds and keeps its place. All eight side lists are still compared with their builders, now directly.

The test should also pin down that describing is harmless. After the comparisons I send ANLGIN/1/MUTE with ON to the same engine and check that the first mute entry is on. If describe ever deleted entries again, that message would touch freed memory, which a sanitizer run would report at once. The step rests on the first mute entry being input 1 for every model in the data rows; that is so for the stage box, and probably for the others too, because the common entries are the same for every model.

@@ -19,20 +19,31 @@
 
 namespace {
 
-// Takes ownership: the entries are deleted once their text is taken, so pass freshly built lists
-// or copies. Handing over an engine's own list would leave that engine with dangling pointers.
+// Holds a list fresh from one of the builders, whose entries belong to the caller, and deletes
+// them when it goes out of scope. A failing QCOMPARE or QVERIFY returns from the test at once, so
+// a release written at the end of the test would be skipped. Never give it an engine's own list:
+// the engine deletes those entries itself.
+template <typename T>
+struct Owned
+{
+    explicit Owned(const QList<T*>& entries) : list(entries) {}
+    ~Owned() { qDeleteAll(list); }
+    Q_DISABLE_COPY(Owned)
+
+    const QList<T*> list;
+};
+
+// Only reads the entries, so it can be given an engine's live list as well as a built one.
 QStringList describe(const QList<MeterSettings*>& list)
 {
     QStringList lines;
     for (const MeterSettings* e : list)
         lines << QString("%1=%2 %3 %4 %5").arg(e->key, e->value).arg(e->level).arg(e->isOn).arg(e->number);
-    qDeleteAll(list);
     return lines;
 }
 
-// Unlike the overload above, this one leaves the entries alive, so it can be given an engine's
-// live table. The key:value form is the one tableLines() returns, which lets the two be compared
-// directly.
+// Like the overload above, this one only reads. The key:value form is the one tableLines()
+// returns, which lets the two be compared directly.
 QStringList describe(const QList<Settings*>& table)
 {
     QStringList lines;
@@ -188,10 +199,11 @@
         used.muteList.first()->isOn = true;
         used.routingList.first()->number = 4;
     }
-    // Built directly and owned by this test. It stays unedited, so it serves as the reference for
-    // the table and as the source for the fader, mute and trim lists until it is deleted at the
-    // end.
-    const QList<Settings*> table = vtcpsettings::makeTable(model);
+    // Built directly and owned by this test, also when a check below fails. It stays unedited, so
+    // it serves as the reference for the table and as the source for the fader, mute and trim
+    // lists.
+    const Owned<Settings> reference(vtcpsettings::makeTable(model));
+    const QList<Settings*>& table = reference.list;
     VTcp2 engine;
     engine.qvEngine_setup(model);
     QCOMPARE(describe(engine.settingsList), describe(table));
@@ -216,25 +228,23 @@
     engine.append("EXTRA/1/MUTE", "ON");
     QCOMPARE(engine.tableLines(), describe(engine.settingsList));
     QCOMPARE(engine.tableLines().at(1), engine.settingsList.at(1)->key + ":changed");
-    // describe() deletes what it is given, so the engine's entries are cloned first. The lists
-    // from the builders are new and can be passed as they are.
-    const auto copy = [](const QList<MeterSettings*>& list) {
-        QList<MeterSettings*> copies;
-        for (const MeterSettings* e : list)
-            copies << new MeterSettings(*e);
-        return copies;
-    };
-    QCOMPARE(describe(copy(engine.meterList)), describe(vtcpsettings::makeMeterList()));
-    QCOMPARE(describe(copy(engine.faderList)), describe(vtcpsettings::makeFaderList(table)));
+    // The engine's lists are described as they stand. Those from the builders are new and belong
+    // to this test; each temporary owner lives until its comparison is done.
+    QCOMPARE(describe(engine.meterList), describe(Owned<MeterSettings>(vtcpsettings::makeMeterList()).list));
+    QCOMPARE(describe(engine.faderList), describe(Owned<MeterSettings>(vtcpsettings::makeFaderList(table)).list));
     // The table entry for mute 1 was edited above, yet the mute list must still match the unedited
     // reference table: side lists are filled at setup and do not follow later edits to the table.
-    QCOMPARE(describe(copy(engine.muteList)), describe(vtcpsettings::makeMuteList(table)));
-    QCOMPARE(describe(copy(engine.trimList)), describe(vtcpsettings::makeTrimList(table)));
-    QCOMPARE(describe(copy(engine.selList)), describe(vtcpsettings::makeSelList()));
-    QCOMPARE(describe(copy(engine.routingList)), describe(vtcpsettings::makeRoutingList()));
-    QCOMPARE(describe(copy(engine.limitEnableList)), describe(vtcpsettings::makeLimitEnableList()));
-    QCOMPARE(describe(copy(engine.limitThreList)), describe(vtcpsettings::makeLimitThreList()));
-    qDeleteAll(table);
+    QCOMPARE(describe(engine.muteList), describe(Owned<MeterSettings>(vtcpsettings::makeMuteList(table)).list));
+    QCOMPARE(describe(engine.trimList), describe(Owned<MeterSettings>(vtcpsettings::makeTrimList(table)).list));
+    QCOMPARE(describe(engine.selList), describe(Owned<MeterSettings>(vtcpsettings::makeSelList()).list));
+    QCOMPARE(describe(engine.routingList), describe(Owned<MeterSettings>(vtcpsettings::makeRoutingList()).list));
+    QCOMPARE(describe(engine.limitEnableList),
+             describe(Owned<MeterSettings>(vtcpsettings::makeLimitEnableList()).list));
+    QCOMPARE(describe(engine.limitThreList),
+             describe(Owned<MeterSettings>(vtcpsettings::makeLimitThreList()).list));
+    // Being described has cost the engine nothing: its own entries still take a message.
+    engine.qvEngine_meter_offload("ANLGIN/1/MUTE", "ON");
+    QVERIFY(engine.muteList.first()->isOn);
 }
 
 // Found by key whether the table holds just the model's entries, more, or
